When a level is won, the log gives only the final points. It doesn't say what the victory did to the player's progress: whether the level record changed or was kept and why, which achievements were reported, or which level comes next and whether it was opened. A stored award or time that can't be read is replaced without a word, and a total score that is cut to fit goes unmentioned. The log should account for these outcomes, so that a complaint about lost progress can be followed afterwards. Scores, records, awards and saves must stay exactly as they are.

LevelEnd decides most of what a player keeps from a level, yet a victory leaves a single line, "won with" a number of points. Warnings cover tables and level progress that lack an entry, but the ordinary outcomes are silent. If a player asks why a record did not move or why the next level is still closed, the log cannot answer, because it shows only that the level was won.

The first gap is the score itself. The call to ScoreWithEndBonus overwrites scores, so the points from play are gone by the time the line is written. When there is no DataLevel, the bonus also uses 20 health and a maximum of 1000 without saying so. I copy the points from play first and put the two inputs into locals, healthFull and timeMax, so that the message quotes exactly what the calculation received. The arguments keep their values and order, so the result is the same.

The existing message keeps its opening words and its number and continues after them. A run with 1200 points from play and a final score of 18700 logs only the 18700 today. With 5 health spent out of 20 and 500 of 1000 seconds played, the line goes on with "1200 of them from play; health spent 5 of 20, play time 500 of 1000 s". If the level data is absent, a short remark says that defaults are used. I keep that remark inside the information line, because the code treats the case as an acceptable fallback.

For achievements, the present code gathers the names that the table lacks and warns once, but it never says which ones it passed to DM_UnlockAchivements. I gather those names in the same way and write one line with the total kills. The kill progress entry carries its percentage, since otherwise it would look like a finished achievement. The line calls them reported and not unlocked, because what the games service does with the call is probably decided elsewhere.

That gives two lists to print in the same form, so the loop that quotes and joins names becomes a small helper, QuotedNames. The text of the existing warning does not change: the same names appear in the same order with the same quotes and commas. The information line appears even when nothing was reported, because "no achievement reported" after 1200 kills is itself useful when somebody expects one.

The record needs a picture from before and after. The earliest write is the "achivements" mark, which a flawless run can set from 0 to 1 ahead of the rest of the record, so the first picture has to be taken before that statement. Taking it later, next to the score comparison, would show the mark as already set. RecordText lists score, health, time, award and achivements as stored text in quotes, and writes none for an absent entry.

I considered building that text with RecordInt, but it logs a warning or an error for an entry that is absent or broken, so printing the record would repeat those messages and raise the counts. It would also turn damaged text into 0, which is exactly what the log should reveal. Copying the stored text as it stands avoids both problems.

A run that is not recorded also gets a line. Suppose the record holds score "12000" and a run ends with 9000 points after losing 3 health. Today the log says that the level was won with 9000 points and nothing more. With the change it also says that the record is kept, because 9000 points are below the best score of 12000 and the run was not flawless, and it then gives the stored entries. A recorded run says instead whether its score reached the best or whether only a flawless run brought the update.

The stored time has a quieter fault. On the path for a flawless run below the best score, hasTime is false for an absent time, for a time of 0 and for unreadable text alike, and this run's time then replaces whatever was there. I separate reading the number from testing that it is above 0. Text that is not empty and does not parse now gives a warning with its content, while an absent, empty or zero time stays without one, since it can simply mean that no time was stored yet. The value of hasTime is the same in each case.

The award is similar. The present condition accepts a stored award only when it is one character, above this run's award and no higher than "3". A stored "10" with a new award of "2" therefore ends as "2" in silence. The new lines still store "2", but they first warn that the award is "10", which is no award from 0 to 3, and that 2 is taken. The added lower bound of "0" cannot reject anything that was kept before as long as the run's own award is at least "1", which AwardOfRun probably guarantees.

The total for the "All" leaderboard is summed in 64 bits and then limited to INT32_MAX. When the limit applies, the submitted number no longer equals the sum, so a warning gives both. At exactly INT32_MAX nothing is cut and no warning is written, which is why the test is a strict comparison. The total also appears at the end of the line for a recorded run.

In the search for the next level there are four outcomes: it was closed and is opened, it was already open, the level won is the last, or the level won is not in the progress. levelEndRecord keeps a trace today, but it does not separate the last two. I log the old status before it is overwritten, and a local hasNext tells after the loop whether anything followed. The assignment to Status and the ModifyUserDataLevels flag stay under the same condition.

The choice of level matters because Log counts warnings and errors and tests read those counts. Normal outcomes therefore use Info, which is written by default and is not counted. Warning is used only where stored text is damaged or the total is cut. I don't use Error for the damaged award or time, because the run supplies a good replacement and play is not affected.

A test should win a level with a stored award of "10" and check that the warning count rises while the stored award is the run's own. A second test should win below the best score with health lost and check that the record is unchanged and that no warning is added by the new lines. It is also worth pinning down that a flawless run below the best with an unreadable time stores its own time and warns, while one with a stored "0" stores its time without that warning.

@@ -57,6 +57,27 @@
     return value;
 }
 
+// The entries of a level record as one text for the log. Each is given as stored, in quotes, so that
+// damaged text shows as it is; an entry that the record lacks reads as none. Unlike RecordInt this
+// logs nothing itself.
+std::string RecordText(const SerializableDictionary<std::string, std::string>& record) {
+    constexpr const char* keys[5] = {"score", "health", "time", "award", "achivements"};
+    std::string line;
+    for (const char* key : keys) {
+        const std::string* text = record.Find(key);
+        if (!line.empty()) line += ", ";
+        line += std::string(key) + " " + (text ? "\"" + *text + "\"" : std::string("none"));
+    }
+    return line;
+}
+
+// The names in quotes with commas between them, for one log line about many names.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    return line;
+}
+
 // An achievement's id while it is still locked; empty when unlocked, or when the tables do not
 // know it (its name then joins `missing`).
 std::string LockedAchievementId(const DataManager& dm, const std::string& name, std::vector<std::string>& missing) {
@@ -158,13 +179,19 @@
 void EngineLevel::LevelEnd() {
     DataLevel* data = Managers::dataLevel.Get();
     DataManager* dm = Managers::dataManager.Get();
-    scores = ScoreWithEndBonus(scores, data ? data->HealthFull() : 20, HealthSpent, GamePlayTime,
-                               data ? data->GamePlayTimeMax : 1000.f);
+    // Kept for the log, since the bonus is added into the running score itself.
+    const int playScores = scores;
+    const int healthFull = data ? data->HealthFull() : 20;
+    const float timeMax = data ? data->GamePlayTimeMax : 1000.f;
+    scores = ScoreWithEndBonus(scores, healthFull, HealthSpent, GamePlayTime, timeMax);
     // Reset and marked done before the data manager is checked, so the end of the level is on
     // record even when nothing can be stored.
     levelEndRecord = {};
     levelEndRecord.done = true;
-    Log::Info("level \"" + CurrentLevelName + "\" won with " + std::to_string(scores) + " points");
+    Log::Info("level \"" + CurrentLevelName + "\" won with " + std::to_string(scores) + " points, " +
+              std::to_string(playScores) + " of them from play; health spent " + std::to_string(HealthSpent) + " of " +
+              std::to_string(healthFull) + ", play time " + ToStringInvariant(GamePlayTime) + " of " +
+              ToStringInvariant(timeMax) + " s" + (data ? "" : " (no level data: default health and time are taken)"));
     if (!dm) {
         Log::Error("level \"" + CurrentLevelName + "\" won without a data manager: nothing is recorded");
         return;
@@ -181,37 +208,52 @@
     if (!levelData) Log::Warning("level \"" + CurrentLevelName + "\" is not in the level progress; its record is skipped");
     else if (!difficulty) Log::Warning(where + " is missing from the level progress; it is skipped");
 
+    // Taken before the mark below, the first write to the record, so the log can show what the
+    // record held when the level was won.
+    const std::string recordBefore = difficulty ? RecordText(difficulty->Dictionary_Data) : std::string();
+
     // The mark goes from 0 to 1 and is not taken back by a later run that loses health. A missing
     // entry reads as 0 and so is filled in too.
     if (difficulty && flawless && RecordInt(difficulty->Dictionary_Data, "achivements", where) == 0)
         difficulty->Dictionary_Data["achivements"] = "1";
 
     std::vector<std::string> missing;
+    // The names passed on to the data manager, for the log.
+    std::vector<std::string> reported;
     if (flawless)
-        if (std::string id = LockedAchievementId(*dm, recordName, missing); !id.empty()) dm->DM_UnlockAchivements(id);
+        if (std::string id = LockedAchievementId(*dm, recordName, missing); !id.empty()) {
+            dm->DM_UnlockAchivements(id);
+            reported.push_back(recordName);
+        }
 
     // The total over all play, raised in EnemyRemove for each destroyed enemy, not the kills of
     // this level.
     const int kills = dm->UserData.NUNMER_OF_KILLED_ENEMY;
     if (int percent = KillProgressPercent(kills); percent >= 0)
-        if (std::string id = LockedAchievementId(*dm, kKillProgressAchievement, missing); !id.empty())
+        if (std::string id = LockedAchievementId(*dm, kKillProgressAchievement, missing); !id.empty()) {
             dm->DM_UnlockAchivements(id, static_cast<float>(percent));
+            // With its percent, so that progress isn't taken for a finished achievement.
+            reported.push_back(std::string(kKillProgressAchievement) + " at " + std::to_string(percent) + "%");
+        }
     // Every count reached is tried again at each victory, not just the newest. With 1200 kills,
     // 100, 500 and 1000 are looked up and those still locked are unlocked, so one missed earlier
     // is caught up here.
     for (int count : KillCountAchievements())
-        if (kills >= count)
-            if (std::string id = LockedAchievementId(*dm, std::to_string(count) + "_EnemiesDefeated", missing);
-                !id.empty())
+        if (kills >= count) {
+            const std::string name = std::to_string(count) + "_EnemiesDefeated";
+            if (std::string id = LockedAchievementId(*dm, name, missing); !id.empty()) {
                 dm->DM_UnlockAchivements(id);
+                reported.push_back(name);
+            }
+        }
     // Unknown names are gathered first, so a table with many gaps gives one warning instead of one
     // for each achievement.
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    if (!missing.empty())
         Log::Warning("level \"" + CurrentLevelName + "\" won: achievements not in the achievement table, skipped: " +
-                     names);
-    }
+                     QuotedNames(missing));
+    Log::Info("level \"" + CurrentLevelName + "\" won, " + std::to_string(kills) + " kills in all: " +
+              (reported.empty() ? std::string("no achievement reported")
+                                : "achievements reported: " + QuotedNames(reported)));
 
     // Called before victoryUserProperties is filled below; FinishVictoryStatistics closes the step
     // after the saves. New properties belong between the two calls.
@@ -243,7 +285,12 @@
                 const std::string* timeText = record.Find("time");
                 // A time that is absent, unreadable or not above 0 counts as no time. Without this
                 // a stored 0 would beat each real run and could not be replaced.
-                bool hasTime = timeText && DataManager::TryParsePlainNumber(*timeText, storedTime) && storedTime > 0;
+                const bool isNumber = timeText && DataManager::TryParsePlainNumber(*timeText, storedTime);
+                // Absent, empty and 0 can all mean that no time was stored yet; other text that does
+                // not read is damage, named here before it is replaced.
+                if (timeText && !timeText->empty() && !isNumber)
+                    Log::Warning(where + ": \"time\" is \"" + *timeText + "\", no plain number; this run's time is taken");
+                bool hasTime = isNumber && storedTime > 0;
                 if (!hasTime || elapsed < storedTime) record["time"] = ToStringInvariant(elapsed);
             }
             // The properties are read back from the record, not taken from this run. After a
@@ -267,20 +314,34 @@
                         if (d->Dictionary_Data.Find("score"))
                             all += RecordInt(d->Dictionary_Data, "score", "record of \"" + levelKey + "\" (" + name + ")");
             int allScores = static_cast<int>(std::min<long long>(all, INT32_MAX));
+            if (all > INT32_MAX)
+                Log::Warning("the scores of all levels add up to " + std::to_string(all) + ", too large for the total; " +
+                             std::to_string(allScores) + " is taken");
             if (std::string id = LeaderboardId(*dm, "All"); !id.empty()) dm->DM_SubmitScore(id, allScores);
             victoryUserProperties["Scores - All Levels"] = allScores;
 
             // An award never falls: a gold run followed by a better silver one keeps the gold.
             std::string award = AwardOfRun();
             // Only a single character above this run's award and no higher than "3" is kept: a
-            // stored "3" beats a new "2", while a stored "10" or "9" is ignored and replaced.
-            if (const std::string* stored = record.Find("award"); stored && stored->size() == 1 && *stored > award &&
-                                                                  *stored <= "3")
+            // stored "3" beats a new "2", while a stored "10" or "9" is replaced with a warning.
+            const std::string* stored = record.Find("award");
+            const bool isAward = stored && stored->size() == 1 && *stored >= "0" && *stored <= "3";
+            if (isAward && *stored > award)
                 award = *stored;
+            else if (stored && !stored->empty() && !isAward)
+                Log::Warning(where + ": \"award\" is \"" + *stored + "\", no award from 0 to 3; " + award + " is taken");
             record["award"] = award;
             victoryUserProperties[LevelPropertyName("Award - Level ", levelNumber)] = AwardWord(award);
             difficulty->isDisplay = true;
             levelEndRecord.award = award;
+            Log::Info(where +
+                      (scores >= storedScore ? " set by a score at or above the best"
+                                             : " updated by a flawless run below the best score") +
+                      ": it held " + recordBefore + "; it now holds " + RecordText(record) + "; all levels together " +
+                      std::to_string(allScores));
+        } else {
+            Log::Info(where + " kept: " + std::to_string(scores) + " points are below the best score of " +
+                      std::to_string(storedScore) + " and the run was not flawless; it holds " + recordBefore);
         }
     }
 
@@ -288,20 +349,30 @@
     // one opened. The dictionary's order is thus the order of play. After the last level, or when
     // the name isn't found, nextLevel stays as the reset left it.
     bool found = false;
+    bool hasNext = false;
     for (auto& [levelKey, level] : dm->Dictionary_LevelData) {
         if (found) {
             // Status is optional, and one without a value differs from the open text too, so such
             // a level is opened as well.
             if (level.Status != std::optional<std::string>(DataManagerDefine::STR_OPEN)) {
+                Log::Info("next level \"" + levelKey + "\" is opened; its status was " +
+                          (level.Status ? "\"" + *level.Status + "\"" : std::string("none")));
                 level.Status = DataManagerDefine::STR_OPEN;
                 // The opened level must reach storage even when this run changed no record.
                 dm->ModifyUserDataLevels = true;
+            } else {
+                Log::Info("next level \"" + levelKey + "\" was open already");
             }
             levelEndRecord.nextLevel = levelKey;
+            hasNext = true;
             break;
         }
         found = levelKey == CurrentLevelName;
     }
+    // The level end record looks the same in both cases, so the log tells them apart.
+    if (!hasNext)
+        Log::Info("no next level is opened: \"" + CurrentLevelName + "\" is " +
+                  (found ? "the last level" : "not in the level progress"));
 
     SetLabel(hud.label_Info_Wave, FormatCurrent("{0} {1:### ### ### ###}", GetLangText("HIGH_SCORE"), scores));
     // Saved after the next level is opened, so that the record and the unlock reach storage
